The search tests exercise the result limit only at its default of 1000, and only for the walk. Cover limits that a caller sets, for both the walk and Tracker, so that an engine ignoring the requested limit no longer goes unnoticed.

TheWalkStopsAtItsCap leaves MaxResults untouched and expects 1000 items and one completion. That pins down the default and nothing else: an engine with a fixed limit of 1000 that never looked at the request would satisfy both checks. The Tracker test ends by stopping its query and closing the store, and its query does not ask for a limit of its own either. SpotlightRequest, however, offers MaxResults as a field any caller may set, and both engines promise to respect it.

I extend these two tests instead of writing new ones, because the matching files and the published store are already there and building them is the costly part. For the walk I choose limits of 1 and 7. The value 1 is the smallest useful limit and the one most easily broken by an off-by-one error, while 7 is far below the default. Each search needs a fresh RecordingQuery, since the completion count and the collected paths are not reset. Reaching a small limit still has to count as one completed search, so I check the completion count as well.

For Tracker I choose 1 and 20. Its first answer arrives as up to 16 early rows and then the rest, so a limit of 20 has to hold across both parts, whereas 1 is already reached in the early rows. The capped searches belong after query.Stop(), where they cannot disturb the count of three changes checked just before, and before store.Close(), while the store still answers. Which rows a limited search picks is probably not fixed, so I compare the number of paths and require each path to be among those the unlimited query holds.

As an example, take a walk engine that ignores the request and always stops at 1000. Today it passes. With MaxResults set to 7 it would hold 1000 paths where 7 are expected, and the test would fail. Likewise, a Tracker search that applied the limit of 20 to the early rows but not to the rest would return more than 20 paths and be caught.

@@ -232,6 +232,14 @@
     // sets none. Reaching it still counts as a completed search, as the next check shows.
     EXPECT_EQ(Walk(QStringLiteral("cat"), query).size(), 1000u);
     EXPECT_EQ(query.completions, 1);
+    // A cap set by the caller is met just as exactly, down to a single picture.
+    for (const int cap : {1, 7}) {
+        SCOPED_TRACE(cap);
+        RecordingQuery capped;
+        capped.Request.MaxResults = cap;
+        EXPECT_EQ(Walk(QStringLiteral("cat"), capped).size(), size_t(cap));
+        EXPECT_EQ(capped.completions, 1);
+    }
 }
 
 TEST_F(SpotlightWalkTest, StopEndsTheWalkAndItsEvents) {
@@ -374,6 +382,19 @@
     // files.
     EXPECT_EQ(query.changes, 3);
     query.Stop();
+
+    // A cap set by the caller holds for the whole answer: 1 is reached within the early rows, 20
+    // only with the rows that follow them. Which of the matches are reported is left open.
+    for (const int cap : {1, 20}) {
+        SCOPED_TRACE(cap);
+        RecordingQuery capped;
+        capped.Request.Keyword = QStringLiteral("CAT");
+        capped.Request.MaxResults = cap;
+        ASSERT_TRUE(capped.Run());
+        ASSERT_TRUE(capped.WaitCompleted());
+        EXPECT_EQ(capped.items.size(), size_t(cap));
+        for (const QString& path : capped.items) EXPECT_TRUE(query.items.count(path)) << path.toStdString();
+    }
     store.Close();
 }
 
